The risk profile tests claim that a customer's second sales return raises the high return flag whatever its amount. However, the case behind that claim also takes returns past 0.15 of the billed total, so the count rule is not really tested. The same test mixes unknown names, return risk and outstanding dues under one title, and most of its cases check a flag or the message but not both.

Please make the count rule and the ratio rule fail separately, cover dues just above half a paisa, and have these cases and the ledger comparison check both flags together with the alert text.

The weak spot is the "Ratio" customer in `ReturnRiskThresholds`. It has 100 billed and a return of 15, which is exactly 0.15 and must not raise the flag. Then a second return of 0.01 arrives, and its comment says "a second return, whatever its amount". The test expects the high return message at that point and takes this as proof that the count of returns decides.

That proof does not hold. After the second return the amounts add up to 15.01, and 15.01 / 100 is 0.1501, which is above 0.15. A profile that ignored the count of returns and looked only at the ratio would produce the same message. If somebody dropped the count rule, this check would still pass, although its comment says that it protects that rule.

To isolate the count, the ratio has to stay far from its limit. I use a customer "Repeat" with 1000 billed and two returns of 0.01 each. After the first return the share is 0.00001 and the account must be in good standing. After the second it is 0.00002, still nowhere near 0.15, so only the number of returns can raise the flag. The expectation comes from the rule that the present comment states, so I am pinning stated behaviour and not inventing a new one.

The ratio rule needs the opposite isolation: one return that is only slightly too large. A customer "Above" with 100 billed and a single return of 15.01 gives 0.1501 with a count of one. Together with the existing 15 out of 100, this holds the limit from both sides without help from the count. I keep the original second return on "Ratio" as well, because it is a valid check, but its comment now says that both rules hold there.

The second problem is what each case looks at. "Ratio" is checked first by `is_high_return_risk` alone and then by `risk_alert_message` alone. "OnlyDummy" is checked by the return flag alone, and "Credit" has no check of the message. A flag and a message that disagree could therefore pass in several cases. The two flags and the text describe one standing, so they should be checked together.

I add a helper to the fixture class, `expect_standing`, which takes a profile and the two expected flags and works out the message from them. Neither flag gives "ACCOUNT IN GOOD STANDING", one flag gives its own alert, and both give the return alert, then " | ", then the dues alert. The alternative is to repeat three expectations after every call, but then the long alert texts appear many times and the next case is again likely to check only one of them. The separator and the order are already fixed by `SumsRealInvoicesAndReturns`, which compares a raw reply that carries both alerts.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which customer failed. For that reason it opens a `SCOPED_TRACE` with the dumped profile, so the output shows the whole reply. The helper takes the `json` by value on purpose. The `ok` call behind `profile` answers a null value when the command fails, and the const `operator[]` is not safe on a null value, whereas the non-const one on a copy simply yields nulls that fail the comparisons.

The test is also too broad for its name. `ReturnRiskThresholds` begins with a name that has no rows, goes through return ratios and ends with credits and tiny dues, which have nothing to do with return risk. I split it so that each test has one subject: the unknown name, the second return, the single return's share, dues that count as none, and dues that are pending. Each test starts with a fresh database from `CommandTest`, so the cases cannot influence each other, and invoice and return numbers can start again in each one.

For the unknown name, the comment promises zeros, but the only figure checked is `total_invoices`. I add the billed total, the count and amount of returns, and the outstanding balance, all of which must be zero. A missing sum that came back as null would otherwise go unnoticed, since the flags could still be false.

The "OnlyDummy" customer deserves the same treatment. Its only invoice is marked as a dummy, so the billed total must be 0, and its single return of 500 has no ratio to be judged by. Today only the absence of the flag is checked, which would also hold if the return were simply not found. By also expecting a returned amount of 500.0 beside a billed amount of 0.0, the test shows that the return is read and that the empty billed total is what keeps the flag down. I do not give this customer a second return, because nothing in these lines says what should happen then.

Dues have a similar gap around their limit. The present cases show that about 0.0049 counts as none and that 0.5 is pending, which leaves a wide range where the limit could move unnoticed. I add a customer "Trace" with a due of 0.006, just above half a paisa, and expect the pending flag and the dues alert. I check only the standing and not the reported balance, since I cannot tell from these lines whether such an amount is rounded before it is returned. I also avoid 0.005 itself, where the result would depend on how the comparison treats equality.

Two further cases come cheaply. When "Repeat" gets another invoice with a due of 5, both flags must be raised and both alerts must appear, which shows that a due does not displace an alert raised by the count. In the loop over the spellings of the walk-in party, the profile has one return of 10 against 600000 billed and a balance of 40. There I expect no return risk and a pending balance, so each spelling must lead to the same standing and not only to the same sums.

The flags, messages and amounts that the present cases check remain checked, either directly or through `expect_standing`, and no command has to change. What has to be pinned down is that the count rule, the ratio rule and the dues limit can each break on their own and be caught. With the present "Ratio" case a lost count rule passes at 0.1501, while with "Repeat" it fails at 0.00002.

@@ -22,6 +22,20 @@
     }
     nlohmann::json profile(const std::string& name) {
         return ok("get_customer_risk_profile", {{"customerName", name}});
+    }
+    // Checks both risk flags and the message that goes with them: each raised flag gives its alert,
+    // the return alert first, and with neither raised the account is in good standing.
+    static void expect_standing(json p, bool high_return_risk, bool pending_balance) {
+        SCOPED_TRACE(p.dump());
+        const std::string returns = "HIGH RETURN RISK: Store has frequent return claims!";
+        const std::string dues = "OUTSTANDING BILL OVERDUE: Pending balance on khata!";
+        std::string message = "ACCOUNT IN GOOD STANDING";
+        if (high_return_risk && pending_balance) message = returns + " | " + dues;
+        else if (high_return_risk) message = returns;
+        else if (pending_balance) message = dues;
+        EXPECT_EQ(p["is_high_return_risk"], high_return_risk);
+        EXPECT_EQ(p["has_pending_balance"], pending_balance);
+        EXPECT_EQ(p["risk_alert_message"], message);
     }
 };
 
@@ -73,26 +87,56 @@
         EXPECT_EQ(p["total_returns_count"], 1);
         EXPECT_EQ(p["total_returns_amount"], 10.0);
         EXPECT_EQ(p["pending_outstanding_balance"], 40.0);
+        // One return of 10 is far below 0.15 of 600000, so only the dues give an alert.
+        expect_standing(p, false, true);
     }
 }
 
-TEST_F(RiskProfileTest, ReturnRiskThresholds) {
+TEST_F(RiskProfileTest, UnknownNameIsInGoodStanding) {
     // A name without rows is not an error: it gives zeros and a clear standing.
     auto p = profile("Nobody");
     EXPECT_EQ(p["total_invoices"], 0);
-    EXPECT_EQ(p["is_high_return_risk"], false);
-    EXPECT_EQ(p["has_pending_balance"], false);
-    EXPECT_EQ(p["risk_alert_message"], "ACCOUNT IN GOOD STANDING");
+    EXPECT_EQ(p["total_amount_billed"], 0.0);
+    EXPECT_EQ(p["total_returns_count"], 0);
+    EXPECT_EQ(p["total_returns_amount"], 0.0);
+    EXPECT_EQ(p["pending_outstanding_balance"], 0.0);
+    expect_standing(p, false, false);
+}
 
+TEST_F(RiskProfileTest, SecondReturnRaisesTheFlagBelowTheRatio) {
+    // The returns stay far below 0.15 of the billed total, so their count alone decides.
+    invoice("SOB-1", "Repeat", 1000);
+    sales_return("SR-1", "Repeat", 0.01);
+    expect_standing(profile("Repeat"), false, false);
+    sales_return("SR-2", "Repeat", 0.01);
+    EXPECT_EQ(profile("Repeat")["total_returns_count"], 2);
+    expect_standing(profile("Repeat"), true, false);
+    // A due on a later invoice adds its own alert and leaves the return alert in place.
+    invoice("SOB-2", "Repeat", 1000, ", due_balance", ", 5");
+    expect_standing(profile("Repeat"), true, true);
+}
+
+TEST_F(RiskProfileTest, SingleReturnIsJudgedByItsShareOfTheBilledTotal) {
     invoice("SOB-1", "Ratio", 100);
     sales_return("SR-1", "Ratio", 15);  // exactly 0.15: not above
-    EXPECT_EQ(profile("Ratio")["is_high_return_risk"], false);
-    sales_return("SR-2", "Ratio", 0.01);  // a second return, whatever its amount
-    EXPECT_EQ(profile("Ratio")["risk_alert_message"], "HIGH RETURN RISK: Store has frequent return claims!");
+    expect_standing(profile("Ratio"), false, false);
+    sales_return("SR-2", "Ratio", 0.01);  // 0.1501 and a second return: both rules hold
+    expect_standing(profile("Ratio"), true, false);
+
+    invoice("SOB-2", "Above", 100);
+    sales_return("SR-4", "Above", 15.01);  // 0.1501 with one return: the ratio alone
+    expect_standing(profile("Above"), true, false);
 
     invoice("DUM-1", "OnlyDummy", 100, ", is_dummy", ", 1");
     sales_return("SR-3", "OnlyDummy", 500);  // billed 0: no ratio
-    EXPECT_EQ(profile("OnlyDummy")["is_high_return_risk"], false);
+    auto d = profile("OnlyDummy");
+    EXPECT_EQ(d["total_invoices"], 0);
+    EXPECT_EQ(d["total_amount_billed"], 0.0);
+    EXPECT_EQ(d["total_returns_amount"], 500.0);
+    expect_standing(d, false, false);
+}
+
+TEST_F(RiskProfileTest, DuesBelowHalfAPaisaCountAsNone) {
 
     // A due below half a paisa counts as none: a negative one, and one left
     // by the rounding of a fully paid sale's additions.
@@ -100,7 +144,7 @@
     auto c = profile("Credit");
     // The credit of 10 is reported as 0.0, not as a negative balance.
     EXPECT_EQ(c["pending_outstanding_balance"], 0.0);
-    EXPECT_EQ(c["has_pending_balance"], false);
+    expect_standing(c, false, false);
     // The due is passed as SQL text and keeps its tiny value, whereas the net amount goes through
     // std::to_string, which writes six decimals.
     invoice("SOB-4", "Paid", 12.350000000000001, ", due_balance", ", 1.7763568394002505e-15");
@@ -108,9 +152,14 @@
     // The two dues add up to about 0.0049, still under 0.005, so neither the balance nor the alert
     // shows them.
     EXPECT_EQ(profile("Paid")["pending_outstanding_balance"], 0.0);
-    EXPECT_EQ(profile("Paid")["risk_alert_message"], "ACCOUNT IN GOOD STANDING");
-    invoice("SOB-3", "Owes", 100, ", due_balance", ", 0.5");
-    EXPECT_EQ(profile("Owes")["risk_alert_message"], "OUTSTANDING BILL OVERDUE: Pending balance on khata!");
+    expect_standing(profile("Paid"), false, false);
+}
+
+TEST_F(RiskProfileTest, DuesAboveHalfAPaisaArePending) {
+    invoice("SOB-1", "Owes", 100, ", due_balance", ", 0.5");
+    expect_standing(profile("Owes"), false, true);
+    invoice("SOB-2", "Trace", 100, ", due_balance", ", 0.006");  // just above 0.005
+    expect_standing(profile("Trace"), false, true);
 }
 
 TEST_F(RiskProfileTest, FailedReadFailsTheProfile) {
